The Ego2 test for bad lists of linked ids feeds the room reader text that never closes the room, so the expected -1 comes back even when the list is good. Give it a properly closed room, show that the same room loads with a good list, and show that a bad list fails it both alone and behind the linked machines. Otherwise the return value proves nothing about the list.

The stream in ARecordWithAnImpossibleOrMissingListOfIdsFailsTheRoom holds a single character record from scientistAt and nothing after it. Map::read takes a block up to and including "</MAP>", and it answers -1 for a stream that ends early as well as for a nested block that fails. EXPECT_EQ(-1, map.read(in)) is therefore satisfied by the missing end tag alone, whatever the reader makes of the list. The check on getCharacters() does some work, because a scientist who was accepted would stay in the room, but the check on the result cannot fail for the reason the test name gives.

Take the links "2 21 22" as an example. Put through the present text, this good list would still give -1, because the stream runs out before "</MAP>". In a closed room behind the cart and robot it gives 0 and three characters. The links "-1" give -1 under both texts, but in the closed room the only thing left to cause that result is the list. The same holds for "5000 1 2" and "3 1 2".

I add a small helper, closedRoom, that wraps a body in the width, height and gravity tags and the closing tag. makeRoom already builds such text, but it expects the read to return 0, so it cannot serve the failing cases. Appending "</MAP>" to the existing stream would be shorter, but it would leave nothing to prove that the surrounding text is sound. For that reason a good list goes first, as a control, with ASSERT_EQ on the result: if the wrapper itself were malformed, the test would stop there instead of letting the bad lists pass for the wrong reason.

The control needs the machines in front of the scientist. The map is made with a null level, and ids that the room does not hold are probably looked up through the level, so a lone scientist with a good list is not a safe control. With kLinkedMachines ahead of him, ids 21 and 22 are found in the room, and the control can also check that he holds two linked sprites. Each bad list is then read twice. The lone record keeps the existing checks, including the empty character list. The second read differs from the control in the links alone, and it expects -1 with two characters, because Map keeps what it read before a failure.

The test should pin down three things: a closed room with a whole list loads, changing just the list makes the same room fail, and the rejected scientist is not kept while the cart and robot before him are. SCOPED_TRACE still names the list for both reads in the loop. The reader itself needs no change, since it already rejects these records: the present check for an empty character list depends on that.

@@ -29,6 +29,14 @@
 {
     return actorAt(CharacterTypeEgo2, x, 40, CharacterStateStandLeft, true,
                    "t5-5_2.pcx objective1-1.pcx objective1-2.pcx " + links);
+}
+
+// The text of a whole room around `body`, its end tag included: a read that fails does so
+// because of the body, not because the text stops short.
+std::string closedRoom(const std::string& body)
+{
+    return "<MAP_WIDTH> 2000 </MAP_WIDTH> <MAP_HEIGHT> 1000 </MAP_HEIGHT> "
+           "<GRAVITY> 2000 </GRAVITY>\n" + body + " </MAP>";
 }
 
 class Ego2Test : public kovotest::CastTest {};
@@ -87,13 +95,29 @@
 
 TEST_F(Ego2Test, ARecordWithAnImpossibleOrMissingListOfIdsFailsTheRoom)
 {
+    // With a good list the room loads, so further down only the list can be what fails it.
+    {
+        Map map(&app, nullptr, &hero);
+        std::istringstream in(closedRoom(kLinkedMachines + scientistAt(1000, "2 21 22")));
+        ASSERT_EQ(0, map.read(in));
+        ASSERT_EQ(3u, map.getCharacters().size());
+        const Ego2* scientist = dynamic_cast<const Ego2*>(map.getCharacters().back());
+        ASSERT_NE(nullptr, scientist);
+        EXPECT_EQ(2u, scientist->getLinkedSprites().size());
+    }
     // A negative count, then counts of 5000 and 3 with only two ids after each.
     for (const char* links : {"-1", "5000 1 2", "3 1 2"}) {
         SCOPED_TRACE(links);
         Map map(&app, nullptr, &hero);
-        std::istringstream in(scientistAt(1000, links));
+        std::istringstream in(closedRoom(scientistAt(1000, links)));
         // A failed read keeps none of the record's characters.
         EXPECT_EQ(-1, map.read(in));
         EXPECT_TRUE(map.getCharacters().empty());
+
+        // Behind his machines he fails the room as well; the two read before him stay.
+        Map withMachines(&app, nullptr, &hero);
+        std::istringstream machinesIn(closedRoom(kLinkedMachines + scientistAt(1000, links)));
+        EXPECT_EQ(-1, withMachines.read(machinesIn));
+        EXPECT_EQ(2u, withMachines.getCharacters().size());
     }
 }
